Several scene command tests that choose what is read check little more than that the run succeeds. The test for a named label uses two identical labels, so it cannot tell which one was read. The UTF-16 label test looks at the exit code alone, and the mapped-keys test never checks the size those keys give.

These tests should confirm the size, bands and samples of the resulting scene. Please also cover a band given by name or by number, a file whose byte order is big while the rest are little, a label with an unusual file name, and two folders with different contents in one run.

These tests run the command end to end, and the ones I care about here are those where an option or the form of a label decides what is read. For such a test, success is weak evidence. A run can finish without complaint and still have read the wrong label, swapped the size or taken the wrong file.

TakesTheLabelThatIsNamed is the clearest case. It writes SmallProduct::Label() into other.lbl, which is the text that small.lbl already holds. It then expects exit code 1 without --label and 0 with it. If the command accepted --label other.lbl but read small.lbl, both successful runs would still give 0. The cause is the test data: no summary or pixels can show the difference between two equal labels.

The remedy is a second label with different content. LabelOfRed keeps 3 lines of 4 samples but describes a single band, red.raw, with CHANNEL_KIND = 6. A run that reads it should begin its output with "product: 4 x 3 pixels, 1 band: Red", and its pixels should be product.red. A run that reads small.lbl should report three bands and interleave red, green and blue. I name small.lbl explicitly as well, so the test shows the choice working in both directions. The run without --label that gives 1 stays as it is.

ReadsMappedValues has a quieter gap. It maps numRows to LINES and image/numcolumns to LINE_SAMPLES, then checks only that stderr is empty and that the log names the pvl dialect. Suppose the two mapped values were swapped. The scene would become 3 x 4 instead of 4 x 3, which still makes 12 samples and so still fits the file. The present checks would probably accept it.

That example also shows why comparing samples is not enough. One band of 12 samples gives the same bytes in pixels.bip whether it is 4 x 3 or 3 x 4. The size has to be checked separately, so I look at the summary and at "samples = 4\nlines = 3\n" in pixels.hdr. With swapped values, the summary would begin with "product: 3 x 4 pixels" and both checks would fail.

ReadsALabelInUtf16 expects nothing beyond exit code 0. The wide text is the standard label with a byte-order mark and a zero byte after each character, so the scene should equal the one from the plain label. That gives an exact expectation: the summary with Red, Green and Blue, and the three bands interleaved in that order. A decoder that dropped a band but let the run finish would then be caught.

Since these tests need the same checks, I put them in one helper, ExpectScene. It runs the command on product with -o out and --pixels plus the options of the case, and expects exit code 0, an empty stderr, the summary, the header and the samples. Repeating five checks in each test would be longer and would invite one of them to be forgotten. SCOPED_TRACE prints the options, because a failure inside a shared function would otherwise not say which call it belongs to.

Calling the helper several times on one product raises the matter of stale files. If a second run wrote no pixels, the file from the first could satisfy the comparison. The helper therefore removes out before each run and asserts that pixels.bip exists before reading it, since TempFolder::Read throws when a file is missing. This does not disturb the cases that already write to out, because each test makes its own SmallProduct.

TakesBandsSizeAndOrderFromOptions already compares the pixels, so it moves to the helper mainly to gain the exit code, the size and the band count. Its options keep their values and their order. It covers ":little" against --order big, but not the opposite. An implementation that handled only the little ending would pass, so I want a case with --order little and blue.raw:big. There green.raw is read by the general order and blue.raw by its own.

A band key can also be a name. The command treats red and 6 as one key when it refuses duplicates, and that should hold when a file is actually read. Running once with red=red.raw and once with 6=red.raw, and expecting product.red both times, pins this down. I leave the band's displayed name out of that expectation and check only "1 band: ", because the point of the case is the file that the key selects. The same restraint applies to the keys 1 and 2, whose displayed names I do not want to guess.

For labels with unusual names, the command's own message about a missing label advises naming it with --label FILE. SmallProduct has Remove, so a test can take small.lbl away and store the label as notes.dat. Without the option I expect exit code 1 and a message that begins with "ravelin: product: has no label: ". With the option I expect the Red scene. I match only the beginning of the message, because the list of patterns after it is not what this case is about.

Two folders in one run need contents that differ, so that mixing them up is visible. I copy product to second, give second the label with only Red, and store the blue samples in its red.raw. The scene of product should keep three bands, while out/second/pixels.bip should hold exactly 1 to 12. If the label or the open files of the first folder were used for the second, the band count or the samples would be wrong. This case needs the paths below out/product and out/second, so it makes its checks directly instead of using ExpectScene.

I considered going further, for example a missing band file or an --order that contradicts the label. What the command does there is a decision I would have to look up first, and a test built on a guess would be worse than none. Everything I expect here follows from messages, orders and names that the command already gives in comparable runs. The work stays in the tests, and the introductory comment gains a sentence on ExpectScene, because it already describes the other helpers.

@@ -3,6 +3,7 @@
  * bands. The tests check what it prints, which files it writes, its log, its exit codes and its
  * errors. Run takes the arguments and an optional callback that is called before the command runs;
  * TextsOf uses it to set the locale and TerminalOutputOf uses it to point stderr at a terminal.
+ * ExpectScene runs the command with --pixels and checks the size, bands and samples of the scene.
  * Without -o the output goes to "<folder>-ravelin". A folder that fails gives exit code 1. Wrong
  * use gives exit code 2 and writes nothing.
  */
@@ -24,6 +25,38 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// A label that gives no size, no order and no band.
+const char* const kEmptyLabel = "GROUP = EMPTY\nEND_GROUP = EMPTY\nEND\n";
+
+// What stdout begins with when the scene is made by SmallProduct::Label.
+const char* const kWholeSummary = "product: 4 x 3 pixels, 3 bands: Red, Green, Blue\n";
+
+/// A label of the same size as SmallProduct::Label, but with Red as its one band.
+std::string LabelOfRed() {
+  return "GROUP = SMALL\n  LINES = 3\n  LINE_SAMPLES = 4\n" +
+         SmallProduct::Band(1, "red.raw",
+                            "SAMPLE_TYPE = MSB_UNSIGNED_INTEGER\nCHANNEL_KIND = 6\n") +
+         "END_GROUP = SMALL\nEND\n";
+}
+
+/// Runs the command on "product" with these options and expects a scene of 4 x 3 pixels with the
+/// samples of these bands, in this order; stdout must begin with the summary.
+void ExpectScene(const SmallProduct& product, const std::vector<std::string>& options,
+                 const std::string& summary, const std::vector<Samples>& bands) {
+  SCOPED_TRACE(testing::PrintToString(options));
+  // Files of an earlier run must not pass for files of this one.
+  std::filesystem::remove_all(product.Folder() / "out");
+  std::vector<std::string> arguments = {"product", "-o", "out", "--pixels"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const CommandResult result = product.Run(arguments);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_THAT(result.out, testing::StartsWith(summary));
+  ASSERT_TRUE(product.Folder().Has("out/pixels.bip"));
+  EXPECT_EQ(product.Folder().Read("out/pixels.bip"), LittleBytes(Interleave(bands)));
+  EXPECT_THAT(product.Folder().Read("out/pixels.hdr"), HasSubstr("samples = 4\nlines = 3\n"));
+}
 
 // stdout gives a summary line and then every file written, with the log last.
 TEST(SceneCommand, WritesEverythingThatTheProductAllows) {
@@ -141,13 +174,30 @@
 // keys, blue then green.
 TEST(SceneCommand, TakesBandsSizeAndOrderFromOptions) {
   SmallProduct product;
-  product.Write("small.lbl", "GROUP = EMPTY\nEND_GROUP = EMPTY\nEND\n");
-  const CommandResult result =
-      product.Run({"product", "-o", "out", "--pixels", "--size", "4x3", "--order", "big", "--band",
-                   "1=BLUE.RAW", "2=green.raw:little"});
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(product.Folder().Read("out/pixels.bip"),
-            LittleBytes(Interleave({product.blue, product.green})));
+  product.Write("small.lbl", kEmptyLabel);
+  ExpectScene(product,
+              {"--size", "4x3", "--order", "big", "--band", "1=BLUE.RAW", "2=green.raw:little"},
+              "product: 4 x 3 pixels, 2 bands: ", {product.blue, product.green});
+}
+
+// The other way round, ":big" overrides --order little for blue alone.
+TEST(SceneCommand, TakesABigEndianFileAmongLittleEndianOnes) {
+  SmallProduct product;
+  product.Write("small.lbl", kEmptyLabel);
+  ExpectScene(product,
+              {"--size", "4x3", "--order", "little", "--band", "1=green.raw", "2=blue.raw:big"},
+              "product: 4 x 3 pixels, 2 bands: ", {product.green, product.blue});
+}
+
+// red and 6 are the same key, so both read the same file into the one band.
+TEST(SceneCommand, TakesABandByItsNameOrItsNumber) {
+  SmallProduct product;
+  product.Write("small.lbl", kEmptyLabel);
+  for (const char* key : {"red", "6"}) {
+    ExpectScene(product,
+                {"--size", "4x3", "--order", "big", "--band", std::string(key) + "=red.raw"},
+                "product: 4 x 3 pixels, 1 band: ", {product.red});
+  }
 }
 
 // --map gives label keys the meaning of table names; "image/numcolumns" reaches a key inside a
@@ -157,22 +207,40 @@
   product.Write("small.lbl",
                 "BEGIN_GROUP = IMAGE;\nnumRows = 3;\nnumColumns = 4;\n"
                 "END_GROUP = IMAGE;\nEND;\n");
-  const CommandResult result =
-      product.Run({"product", "-o", "out", "--band", "1=green.raw:little", "--map", "numRows=LINES",
-                   "image/numcolumns=LINE_SAMPLES"});
-  EXPECT_EQ(result.err, "");
+  // 3 x 4 pixels would have the same samples; the summary and the header tell them apart.
+  ExpectScene(product,
+              {"--band", "1=green.raw:little", "--map", "numRows=LINES",
+               "image/numcolumns=LINE_SAMPLES"},
+              "product: 4 x 3 pixels, 1 band: ", {product.green});
   EXPECT_THAT(product.Folder().Read("out/ravelin.log"), HasSubstr("i dialect: pvl"));
 }
 
 // Two labels in the folder make the run fail with exit code 1; --label chooses one, either
-// relative to the folder or by a full path inside it.
+// relative to the folder or by a full path inside it. The labels differ in their bands, so the
+// scene shows which of them was read.
 TEST(SceneCommand, TakesTheLabelThatIsNamed) {
   SmallProduct product;
-  product.Write("other.lbl", SmallProduct::Label());
+  product.Write("other.lbl", LabelOfRed());
   EXPECT_EQ(product.Run({"product"}).exitCode, 1);
-  EXPECT_EQ(product.Run({"product", "--label", "other.lbl"}).exitCode, 0);
+  const std::string summaryOfRed = "product: 4 x 3 pixels, 1 band: Red\n";
+  ExpectScene(product, {"--label", "other.lbl"}, summaryOfRed, {product.red});
   const std::string path = product.Folder() / "product/other.lbl";
-  EXPECT_EQ(product.Run({"product", "--label", path}).exitCode, 0);
+  ExpectScene(product, {"--label", path}, summaryOfRed, {product.red});
+  ExpectScene(product, {"--label", "small.lbl"}, kWholeSummary,
+              {product.red, product.green, product.blue});
+}
+
+// "notes.dat" is no name that the command looks for, so the folder has no label until --label
+// names the file.
+TEST(SceneCommand, TakesANamedLabelWhateverItsName) {
+  SmallProduct product;
+  product.Remove("small.lbl");
+  product.Write("notes.dat", LabelOfRed());
+  const CommandResult result = product.Run({"product"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.err, testing::StartsWith("ravelin: product: has no label: "));
+  ExpectScene(product, {"--label", "notes.dat"}, "product: 4 x 3 pixels, 1 band: Red\n",
+              {product.red});
 }
 
 // Two tiles of 2 x 2 samples are placed at columns 0 and 2, and the label names their files in
@@ -203,7 +271,8 @@
   std::string wide = "\xff\xfe";
   for (const char c : SmallProduct::Label()) wide += {c, '\0'};
   product.Write("small.lbl", wide);
-  EXPECT_EQ(product.Run({"product"}).exitCode, 0);
+  // The scene is the same as by the label in plain text.
+  ExpectScene(product, {}, kWholeSummary, {product.red, product.green, product.blue});
 }
 
 // A sparse file takes no disk space for its 5000 x 3000 samples. The quicklook's longest side
@@ -267,6 +336,24 @@
   EXPECT_TRUE(one.Folder().Has("out/second/quicklook.png"));
   EXPECT_TRUE(one.Folder().Has("out/bad/ravelin.log"));
   EXPECT_FALSE(one.Folder().Has("out/gone"));
+}
+
+// "second" has a label and a red.raw of its own, so a scene made of the other folder's label or
+// samples would show.
+TEST(SceneCommand, MakesEachSceneOfItsOwnFolder) {
+  SmallProduct product;
+  const TempFolder& folder = product.Folder();
+  std::filesystem::copy(folder / "product", folder / "second");
+  folder.Write("second/small.lbl", LabelOfRed());
+  folder.Write("second/red.raw", BigBytes(product.blue));
+  const CommandResult result = product.Run({"product", "second", "-o", "out", "--pixels"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_THAT(result.out, HasSubstr(kWholeSummary));
+  EXPECT_THAT(result.out, HasSubstr("second: 4 x 3 pixels, 1 band: Red\n"));
+  EXPECT_EQ(folder.Read("out/product/pixels.bip"),
+            LittleBytes(Interleave({product.red, product.green, product.blue})));
+  EXPECT_EQ(folder.Read("out/second/pixels.bip"), LittleBytes(product.blue));
 }
 
 // Every folder appears in order with its done flag; the error text has no "ravelin: " prefix.
